Several region copy tests look at only part of each copied pixel: one compares just the row, others just the column, so a pixel fetched from the wrong place on the other axis still passes. Mirroring on both axes at once, around the corners of the span, has no test. Neither do mirrored rows combined with unmirrored columns, or wrapping switched off on both axes. Make the existing checks of copied pixels compare the full source position and the red mark, with failures that show what was found, and cover those three combinations of the axes.

PaintCoordinates gives every source pixel its own signature, blue for the column and green for the row, plus a fixed red mark. Several checks use only part of that. The test with wrapY off compares green alone, the test with wrapX off compares blue alone, and the test whose span reaches past the picture also compares blue alone. A copy that picks the right column but the wrong row gets through the last two, and the opposite mistake gets through the first.

The clearest case is the comment that says only green is compared because wrapX is still on and mirrors the columns outside 10 to 19. That is a reason for the expected blue value to need a small calculation, not a reason to leave it out. The mirrored column is known for each x in that loop, so the check can state it. It is also one of the places where a mirrored axis meets a clipped one, which makes the missing half of the check more valuable there.

Take the pixel at column 12, row 3 of that test. Row 3 lies inside the clip, so the present line wants green 3 and nothing more. If the copy delivered source column 13 in row 3, green would still be 3 and the test would pass. With the full comparison the pixel must have blue 12, green 3 and kMarkRed, so the wrong column fails. At column 22 the expected blue is 2 * 19 - 22 = 16, which the present check ignores as well.

The test with the oversized span has the same hole on the other axis. For frame column 7, row 9 the present line accepts any pixel whose blue is 7, so one taken from row 10 is accepted too. Its loop already computes fy for the background condition, so requiring green to equal fy costs nothing. I also add the position to the failure output there, because without it a failure in the else branch does not say which of the many pixels is wrong.

I want one predicate for "this pixel came from column x, row y" next to IsBackground, since the two answer the same kind of question about a pixel. A plain bool would work, but the existing EXPECT_EQ lines print the actual byte, and replacing them with a bare true or false would make failures harder to read. GoogleTest's AssertionResult solves this: CameFrom can be used inside EXPECT_TRUE and still print the blue, green and red that it found beside those it expected.

The alternative is to add the missing EXPECT_EQ lines at each place. That means three assertions per pixel in nested loops, with the position streamed into each, and braces around the if and else branches that now hold a single statement. A wrong pixel would also print up to three separate failures. One assertion per pixel keeps the branches as they are and gives one message for each wrong pixel.

The expected mirrored position needs a helper as well, because both the sharpened wrapY test and the new ones loop over whole areas. ReflectedOnce states the rule of a single reflection: 2 * first - at before the span, 2 * last - at after it, and the coordinate itself inside. I deliberately do not write a general formula that handles any distance. That would probably repeat the arithmetic of the code under test, and a test that shares a formula with its subject also shares its mistakes.

This limit has one consequence. For a span of 10 to 19 a single reflection stays inside for distances up to 9, and column 0 is 10 away, where 2 * 10 - 0 gives 20. The loop with wrapY off starts at column 0, and I do not want to shorten it, since that would drop a pixel it checks today. So column 0 gets its value of 19 written out, with a comment giving the reason. That is the value the direction turning again produces, and the separate column test should already pin it.

The rows test and the test of a rectangle inside the span already compare blue and green, so they lack only the red byte. I move them to the same predicate anyway. Red is the one byte that is identical in every source pixel, and a copy that shifted or dropped a channel would show there. No expectation is lost: the rows test still wants blue 7 and green c.from, and the inner rectangle still wants 12 + x and 4 + y.

Sharper checks do not create missing combinations, so three new tests follow. The first sets the span to columns 10 to 19 and rows 5 to 14 and reads a 28 x 28 target from frame position (1, -4). That reaches 9 columns and 9 rows past the span on each side, exactly as far as ReflectedOnce is valid. Position (9, 4), diagonally off the top-left corner, must hold the pixel of (11, 6), and position (20, 15), off the opposite corner, that of (18, 13).

The second is the counterpart of the wrapY test: wrapX is off with the clip on columns 5 to 24, while rows are still mirrored into 5 to 14. Columns outside the clip must be background in every row, including the mirrored ones, and columns inside must come through unmirrored. Column 7 in row 4 has to hold column 7 of row 6. If the columns were mirrored by mistake, blue would be 13. If the rows were not mirrored, green would be 4.

The third switches off both wraps and clips to columns 5 to 24 and rows 2 to 17, with a smaller span inside. The target covers frame columns -5 to 44 and rows -5 to 24, so it crosses every clip edge and also extends beyond the picture. Only positions in the clip may hold source pixels, and the rest must be background. Since the span differs from the clip, code that consulted the span on an unwrapped axis would fail in the ring between the two.

All three rest on the documented contract of CopyRegionWrapped, which treats each axis according to its own wrap flag and limits an unwrapped axis by the clip rectangle. The first two also rely on the fixture starting with wrapping on. The remark that wrapX is still on points that way, but it is worth confirming in the constructor. The second and third fill their targets through MakeTarget, so a pixel the copy skips holds a known value, which is neither background nor a painted coordinate.

I leave out mirroring at greater distances around the corners. The values there depend on how the direction turns again, and a few hand-written cases for one axis suit that better than an area loop with a computed expectation. An empty span in the row direction is also left alone, because I would only be guessing at the intended result. What remains needs no new include, since AssertionResult comes with the test framework already in use.

@@ -84,6 +84,27 @@
     // The context's red 1, green 2, blue 3 in the stored order blue, green, red.
     static bool IsBackground(const uint8_t* p) { return p[0] == 3 && p[1] == 2 && p[2] == 1; }
 
+    // Passes for a pixel copied from column x, row y of the source, judged by all three bytes.
+    static ::testing::AssertionResult CameFrom(const uint8_t* p, int x, int y)
+    {
+        if (p[0] == x && p[1] == y && p[2] == kMarkRed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blue " << int(p[0]) << ", green " << int(p[1]) << ", red " << int(p[2])
+               << " instead of blue " << x << ", green " << y << ", red " << int(kMarkRed);
+    }
+
+    // Where a wrapped axis reads a coordinate, given the first and last index of its span. Good
+    // for up to last - first outside the span, where one reflection still lands inside it.
+    static int ReflectedOnce(int at, int first, int last)
+    {
+        if (at < first)
+            return 2 * first - at;
+        if (at > last)
+            return 2 * last - at;
+        return at;
+    }
+
     TSharedCtx ctx;
     // Takes the address of ctx, which stands first so that it is built before the canvas and
     // destroyed after it.
@@ -129,8 +150,7 @@
     for (const Case& c : {Case{4, 6}, Case{0, 10}, Case{-3, 13}, Case{15, 13}, Case{16, 12},
                           Case{5, 5}, Case{14, 14}}) {
         const uint8_t* p = target.Row(c.frameRow + 3);
-        EXPECT_EQ(p[1], c.from) << "row " << c.frameRow;
-        EXPECT_EQ(p[0], 7);
+        EXPECT_TRUE(CameFrom(p, 7, c.from)) << "row " << c.frameRow;
     }
 }
 
@@ -148,7 +168,7 @@
         if (x < 5 || x > 24)
             EXPECT_TRUE(IsBackground(p)) << x;
         else
-            EXPECT_EQ(p[0], x) << x;
+            EXPECT_TRUE(CameFrom(p, x, 2)) << x;
     }
 }
 
@@ -163,13 +183,14 @@
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 25; ++x) {
             const uint8_t* p = target.Row(y) + 3 * x;
-            // Only green is compared, because wrapX is still on and mirrors the columns outside 10
-            // to 19. Rows 2 to 4 and 15 to 17 lie in the clip but outside the span and are copied
-            // straight.
+            // wrapX is still on and mirrors the columns outside 10 to 19. Column 0 lies 10 columns
+            // off the span, one too far for a single reflection, and reads 19. Rows 2 to 4 and 15
+            // to 17 lie in the clip but outside the span and are copied straight.
+            const int fromX = x == 0 ? 19 : ReflectedOnce(x, 10, 19);
             if (y < 2 || y > 17)
                 EXPECT_TRUE(IsBackground(p)) << x << "," << y;
             else
-                EXPECT_EQ(p[1], y) << x << "," << y;
+                EXPECT_TRUE(CameFrom(p, fromX, y)) << x << "," << y;
         }
     }
 }
@@ -183,8 +204,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
             const uint8_t* p = target.Row(y) + 3 * x;
-            EXPECT_EQ(p[0], 12 + x);
-            EXPECT_EQ(p[1], 4 + y);
+            EXPECT_TRUE(CameFrom(p, 12 + x, 4 + y)) << x << "," << y;
         }
 }
 
@@ -222,7 +242,7 @@
             if (fx < 0 || fx >= kFrameW || fy < 0 || fy >= kFrameH)
                 EXPECT_TRUE(IsBackground(p)) << fx << "," << fy;
             else
-                EXPECT_EQ(p[0], fx);
+                EXPECT_TRUE(CameFrom(p, fx, fy)) << fx << "," << fy;
         }
 }
 
@@ -235,6 +255,67 @@
     CopyRegionWrapped(canvas, &source, &target, 0, 0);
     for (int x = 0; x < 20; ++x)
         EXPECT_TRUE(IsBackground(target.Row(0) + 3 * x)) << x;
+}
+
+// Off a corner of the span both coordinates are reflected: (9, 4) reads (11, 6). The target covers
+// frame columns 1 to 28 and rows -4 to 23, which is 9 past the span on every side.
+TEST_F(RegionCopyTest, BothAxesAreReflectedAroundTheCorners)
+{
+    SetSpan(10, 19, 5, 14);
+    TDib target;
+    MakeTarget(target, 28, 28);
+    CopyRegionWrapped(canvas, &source, &target, 1, -4);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 28; ++x) {
+            const int fx = x + 1;
+            const int fy = y - 4;
+            const uint8_t* p = target.Row(y) + 3 * x;
+            EXPECT_TRUE(CameFrom(p, ReflectedOnce(fx, 10, 19), ReflectedOnce(fy, 5, 14)))
+                << fx << "," << fy;
+        }
+}
+
+// With wrapX off and wrapY on, the clip decides about the columns while the rows are mirrored.
+TEST_F(RegionCopyTest, WithoutWrapColumnsAreClippedOnReflectedRowsToo)
+{
+    canvas.Geom().wrapX = 0;
+    SetSpan(10, 19, 5, 14);
+    SetClip(5, 24, 0, kFrameH - 1);
+    TDib target;
+    MakeTarget(target, 30, 28);
+    CopyRegionWrapped(canvas, &source, &target, 0, -4);
+    for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int fy = y - 4;
+            const uint8_t* p = target.Row(y) + 3 * x;
+            if (x < 5 || x > 24)
+                EXPECT_TRUE(IsBackground(p)) << x << "," << fy;
+            else
+                EXPECT_TRUE(CameFrom(p, x, ReflectedOnce(fy, 5, 14))) << x << "," << fy;
+        }
+}
+
+// The target covers frame columns -5 to 44 and rows -5 to 24, so it passes every edge of the clip
+// and of the picture. The span is smaller than the clip and must not matter.
+TEST_F(RegionCopyTest, WithoutWrapOnEitherAxisOnlyTheClipIsCopied)
+{
+    canvas.Geom().wrapX = 0;
+    canvas.Geom().wrapY = 0;
+    SetSpan(10, 19, 5, 14);
+    SetClip(5, 24, 2, 17);
+    TDib target;
+    MakeTarget(target, 50, 30);
+    CopyRegionWrapped(canvas, &source, &target, -5, -5);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const int fx = x - 5;
+            const int fy = y - 5;
+            const uint8_t* p = target.Row(y) + 3 * x;
+            if (fx < 5 || fx > 24 || fy < 2 || fy > 17)
+                EXPECT_TRUE(IsBackground(p)) << fx << "," << fy;
+            else
+                EXPECT_TRUE(CameFrom(p, fx, fy)) << fx << "," << fy;
+        }
 }
 
 TEST(CopySamePlace, CopiesTheRectangleCutToThePictureAndNothingElse)
